The completion engine's `selected_kind` and `first_option_value` take a word list plus a count or an index, but no test calls them directly. Pin which kind wins when several selectors are typed, that words past the count are ignored, and that a value is read from the option at the given index, so that a regression points straight at the helper responsible.

The opening comment says that each test passes the typed words to `analyse_words` and checks the context it returns. That covers the whole path, but it hides the arguments of the smaller helpers. `selected_kind` takes a count and `first_option_value` takes an index, and a check on the finished context shows neither of them. If one of these helpers misreads its count or index, the failure surfaces as a wrong context field, and someone has to trace it back.

`engine.hpp` declares both helpers as part of the engine's interface and states their rules. `selected_kind` returns the first kind in a fixed order, starting plot, mail, grid, whose selector stands among the first `count` words. `first_option_value` returns the value after an equals sign, attached to the option, or in the next word. I take my expectations from those rules and call the functions directly. Adding more rows that go through `analyse_words` would not do the same job, because those rows cannot choose the count or the index themselves.

For the kind, the useful input is `-g -m`. With a count of 2 the expected result is `Mail`, although the grid selector is typed first. With a count of 1 the same words must give `Grid`, because `-m` is then out of range. The words `-c box -p x` do the same with separate values: `Plot` for a count of 4 and `Computer` for a count of 2. An empty list and a line with only `-u ann` select no kind, and `--computer` covers the long spelling. Today these calls have no direct expectation; with the new cases each has an exact one.

For values, I cover the attached form `-uann`, the separate form `-O acme` and the joined form `--config=/tmp/k.conf`. The index matters most when an option is repeated: for `-G x -G y`, index 0 must give `x` and index 2 must give `y`, so neither the first nor the last occurrence can stand in for the one asked about. A final `-u` with no word after it has no value, so I expect `std::nullopt`. I leave out an option that is directly followed by another option, because the declaration's comment does not spell out that result and I would have to check it first.

Some rows repeat the same words and differ only in the number, so a trace of the words alone does not identify the failing row. I therefore add the count or index to the failure message and keep the word trace. The opening comment also needs a correction, since "each test" is already untrue of the abbreviation test, which calls `expand_long_option` directly, and it will not hold for the tests of these helpers either. The cases only describe documented behaviour, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins how a partly typed command line is completed. Each test passes the words typed so far, the
- * last being the one under the cursor, to analyse_words and checks the context it returns. The
+ * Pins how a partly typed command line is completed. Most tests pass the words typed so far, the
+ * last being the one under the cursor, to analyse_words and check the context it returns. The
  * option tests go a step further and feed that context to option_candidates, then look at the
- * values or descriptions offered. The tests share no state, and most walk a table of rows, with a
+ * values or descriptions offered. Some smaller helpers of the engine are called directly.
+ * The tests share no state, and most walk a table of rows, with a
  * trace of the row's words where the checks alone would not identify it.
  */
 #include "cli/completion/engine.hpp"
@@ -194,6 +195,50 @@
   EXPECT_EQ(context.resource_name, "pl1");
 }
 
+// With several selectors on one line the kind follows the engine's own order (plot, mail, grid and
+// so on), not the order of typing. Words past the count play no part.
+TEST(CompletionEngine, SelectsTheKindAmongTheCountedWords) {
+  struct Selection {
+    std::vector<std::string> words;
+    std::size_t count;
+    std::optional<rc::Kind> kind;
+  };
+  const std::vector<Selection> cases = {
+      {{}, 0, std::nullopt},
+      {{"-u", "ann"}, 2, std::nullopt},
+      {{"--computer", "box"}, 2, rc::Kind::Computer},
+      {{"-g", "-m"}, 2, rc::Kind::Mail},
+      {{"-g", "-m"}, 1, rc::Kind::Grid},
+      {{"-c", "box", "-p", "x"}, 4, rc::Kind::Plot},
+      {{"-c", "box", "-p", "x"}, 2, rc::Kind::Computer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(completion::selected_kind(c.words, c.count), c.kind) << "count " << c.count;
+  }
+}
+
+// The index names the option word, so a repeated option gives the value of that one use.
+TEST(CompletionEngine, ReadsTheValueOfTheOptionAtTheIndex) {
+  struct Given {
+    std::vector<std::string> words;
+    std::size_t index;
+    std::optional<std::string> value;
+  };
+  const std::vector<Given> cases = {
+      {{"-uann"}, 0, "ann"},
+      {{"-O", "acme"}, 0, "acme"},
+      {{"--config=/tmp/k.conf"}, 0, "/tmp/k.conf"},
+      {{"-G", "x", "-G", "y"}, 0, "x"},
+      {{"-G", "x", "-G", "y"}, 2, "y"},
+      {{"-p", "-u"}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(completion::first_option_value(c.words, c.index), c.value) << "index " << c.index;
+  }
+}
+
 // A long option expands when just one option fits. Ambiguous, short and unknown words come back
 // unchanged.
 TEST(CompletionEngine, ExpandsOnlyUnambiguousAbbreviations) {
